The language button can start with a code and no flag, although the Russian flag is available. This happens when the stored launcher language is a number that is neither Russian nor English: the button says "RU" beside an empty flag. It also happens when English is stored but its flag picture cannot be loaded, whereas switching to English later shows the Russian flag in that situation. The button should follow the same rules at startup as after a click, so that it looks the same for the same language. Which language a click selects and saves must not change.

The display is filled in two places, and the two do not agree. The constructor takes the stored language, passes it to FlagOf and shows whatever comes back. ChangeLanguage also calls FlagOf, but then checks the image and replaces a null one with the flag of Languages::Ru. That substitution exists only on the click path, so the state a user sees first is the one without a fallback.

A second cause lies in how the stored value is read. value_or(Languages::Ru) covers an empty optional, but it lets any other number through. The settings file may hold any 32-bit value, and the Languages enum names only 0 and 1. GetLanguageCode maps every value except En to "RU", while FlagOf looks up the exact key and returns an empty QImage when find reaches the end. Text and flag therefore treat an unknown number differently.

Take a stored value of 7. Under the present lines, stored is 7 in the constructor, GetLanguageCode gives "RU", and FlagOf finds no entry for 7, because the flag map is documented as holding just the two language keys. The button shows "RU" and a null image. With the new reading, 7 becomes Languages::Ru before anything is displayed, so the code is still "RU" and the flag is the one held for Russian.

The other case is a stored En whose picture did not load. At startup, FlagOf finds the En entry, returns its null image, and the button shows "EN" without a flag. If the user clicks to Russian and then back to English, ChangeLanguage replaces the null image with the Russian flag. The same language thus has two appearances, depending on how the user got there. After the change both paths give "EN" with the Russian flag. A Russian flag beside "EN" is not ideal, but it is the rule the click path already applies, and I prefer extending that rule to inventing a third one.

I could copy the null check from ChangeLanguage into the constructor, but then two copies would have to stay in step, which is how the difference arose. I put the substitution into FlagOf instead: it returns the language's own image when that image exists and is not null, and the Russian entry otherwise. ChangeLanguage can then pass the result straight to SetCurrentFlag. FlagOf is private, so this affects no outside caller, and FlagImages keeps exposing the loaded map as it is, including a null English entry.

For reading the setting, I want one small function that takes the version service and returns either Ru or En. Comparing the optional directly with Languages::En handles an empty optional and an unknown number in one step, since neither equals En. It can live in an unnamed namespace in this source file, because it needs only the public LauncherLanguage and the class declaration stays as it is. A second small function gives the language a click leads to, so the toggle is stated separately from the reading.

The toggle itself has to keep its results. Today En leads to Ru, and every other stored value, including an empty one, leads to En. With the new functions, an empty setting or 7 is first read as Ru and then turned into En, while En still turns into Ru. The value passed to SetLauncherLanguage is therefore the same for every input. The constructor only displays the normalised language and does not write it back, so opening the launcher leaves an unusual number in the settings until the user actually clicks.

The fallback in FlagOf still has an end. If the Russian entry is also null, the function returns that null image, which the class already defines as no flag. The lookup keeps using find, because the method is const and must not insert keys. The order in ChangeLanguage also stays: the display is updated first, then the setting is changed and saved, and the failure handling around it is untouched.

Tests should construct the view model with a stored 7 and expect "RU" together with the Ru entry of FlagImages, then call ChangeLanguage and expect En to be set. A similar test with no stored language guards the default. The missing English picture is harder to arrange, because it probably needs a test resource set without that file. Where that is possible, the test should compare CurrentFlag right after construction with CurrentFlag after two toggles and expect the same Russian image. The existing checks of GetLanguageCode for 7 and -1 remain valid, since that function does not change.

@@ -2,7 +2,8 @@
  * Switches the launcher language between Russian and English and shows its code and flag. The
  * constructor loads both flags once and displays the stored language; ChangeLanguage reads the
  * setting again, updates the display, then sets and saves the new value. Russian is assumed
- * wherever no language is stored.
+ * wherever no language is stored or the stored number names none, and the Russian flag stands in
+ * for a flag that is missing. Both rules hold at startup and after a click alike.
  */
 #include "Launcher.Zelm/ViewModels/Navigation/LanguageBlockViewModel.h"
 
@@ -17,6 +18,23 @@
 using Updater::Core::Common::ArgumentNullException;
 using Updater::Core::Common::Tasks;
 using Updater::Core::Logging::Log;
+
+namespace {
+
+// The language the button stands for, always one of the two named values. The setting may be empty
+// or hold any 32-bit number; everything but En counts as Russian, as it does in GetLanguageCode.
+Languages EffectiveLanguage(const Services::IVersionService& versionService)
+{
+    return versionService.LauncherLanguage() == Languages::En ? Languages::En : Languages::Ru;
+}
+
+// The language a click leads to from the given one.
+Languages OppositeOf(Languages language)
+{
+    return language == Languages::En ? Languages::Ru : Languages::En;
+}
+
+} // namespace
 
 LanguageBlockViewModel::LanguageBlockViewModel(std::shared_ptr<Services::IVersionService> versionService)
 {
@@ -35,9 +53,10 @@
     if (!versionService)
         throw ArgumentNullException("versionService");
     versionService_ = std::move(versionService);
-    const Languages stored = versionService_->LauncherLanguage().value_or(Languages::Ru);
-    SetCurrentFlag(FlagOf(stored));
-    SetCurrentLanguage(GetLanguageCode(stored));
+    // Only displayed: an unknown number stays in the settings until the first click replaces it.
+    const Languages shown = EffectiveLanguage(*versionService_);
+    SetCurrentFlag(FlagOf(shown));
+    SetCurrentLanguage(GetLanguageCode(shown));
 }
 
 LanguageBlockViewModel::~LanguageBlockViewModel() = default;
@@ -52,7 +71,12 @@
     // find leaves the map unchanged, whereas operator[] would insert a missing key and does not
     // compile in a const method.
     const auto it = flagImages_.find(language);
-    return it != flagImages_.end() ? it->second : QImage();
+    if (it != flagImages_.end() && !it->second.isNull())
+        return it->second;
+    // Without a picture of its own, a language is shown with the Russian flag. The result is null
+    // only when that entry holds no picture either.
+    const auto fallback = flagImages_.find(Languages::Ru);
+    return fallback != flagImages_.end() ? fallback->second : QImage();
 }
 
 QFuture<void> LanguageBlockViewModel::ChangeLanguage()
@@ -60,14 +84,11 @@
     // Reads std::current_exception(), so it has to run while an exception is being handled.
     const auto logFailure = [] { Log::Error(std::current_exception(), "Ошибка при переключении языка"); };
     try {
-        // From the stored setting, not from the text shown.
-        const Languages stored = versionService_->LauncherLanguage().value_or(Languages::Ru);
-        // Anything but En turns into En: with nothing stored, Ru is assumed and the first click
-        // saves En.
-        const Languages next = stored == Languages::En ? Languages::Ru : Languages::En;
+        // From the stored setting, not from the text shown. With nothing stored, or with a number
+        // that names no language, Ru is assumed and the first click saves En.
+        const Languages next = OppositeOf(EffectiveLanguage(*versionService_));
         SetCurrentLanguage(GetLanguageCode(next));
-        const QImage flag = FlagOf(next);
-        SetCurrentFlag(flag.isNull() ? FlagOf(Languages::Ru) : flag);
+        SetCurrentFlag(FlagOf(next));
         versionService_->SetLauncherLanguage(next);
         // After a failed save the returned future still finishes normally, and the new language
         // stays on display.
